When a desk that was connected to a shared server next opens its own database file and that file is refused, for instance because it is a symbolic link, current() names the file while the shared connection still carries the server's driver. lastConnectFailure() also keeps repeating an old server's refusal after a file has been opened or unusable settings have been turned down. Make the record of the last opening consistent: after a refused file the connection should have the file's engine, and an old server failure should not outlive the move to another database. Messages to the operator stay as they are.

What this code knows about the last opening is spread over four unrelated things: the int openings, the bool meantOpen, the static behind opened() and the static behind connectFailure(). Nothing ties them together, so each way of opening has to remember which of them to reset. There are three such ways, namely openServer(), open() with a path, and the branch of open() for a DatabaseChoice whose problem is set. They do not reset the same things.

openServer() is the complete one. It closes, assigns opened(), increments openings, clears connectFailure() and then calls connectionFor() for PostgreSQL. open() with a path closes, assigns opened() and increments openings, but it leaves connectFailure() alone and reaches connectionFor() only much later. The branch for a problem closes and assigns opened(), and nothing else.

The late connectionFor() is the more serious gap. A connection's driver is fixed when the connection is added, so a change of engine means replacing the connection. In open() with a path, three refusals come before that replacement: the symbolic link, a failed createFile(), and a path that is not a regular file. In each case opened() already holds the SQLite choice while the shared connection still has whatever driver it had before.

Take a process that has worked on a PostgreSQL database and then opens a path that is a symbolic link. Under the present lines the call returns false with the symbolic link message, and current().isShared() is false, but the shared connection is still the PostgreSQL one. isShared() probably answers from that connection's driver, so it would say true. Two functions of the same namespace then describe different databases. With the driver replaced at the start of the opening, the same call returns the same message, current() names the file, and the closed connection already has the SQLite driver.

The stale failure text is simpler to see. Suppose a server opening fails and libpq's words are "timeout expired". lastConnectFailure() returns that text, which is right. If open() with a path then succeeds, lastConnectFailure() still returns "timeout expired", although the program now works on a file. The same happens when the next settings carry a problem. After the change both cases give an empty text, because the failure belongs to the database it came from.

I could patch each spot: add a clear() in two places and move connectionFor() up in one. That would cure today's symptoms but keep the cause, which is that every opening path repeats the bookkeeping by hand. I prefer one struct, Opening, holding choice, serverFailure, number and inUse, reached through lastOpening(). One function, beginOpening(), then starts both kinds of opening: it closes, notes the choice, clears the old failure, counts, and returns the connection with the right driver.

Unusable settings need slightly different treatment. That branch does not count as an opening today, and it should not start to, since nothing is opened. It should not touch the driver either, because the problem may well be that the named engine cannot be used, and asking for its driver would then be pointless. So closing, noting the choice and clearing the failure go into moveTo(), which beginOpening() builds on and which this branch calls directly. openingCount() therefore keeps its present values in all three paths.

The failure exits deserve the same care. Most of them repeat the test of the error pointer, the assignment and return false, and some close the connection while others rely on it being closed already. A small refuse() does all of this: it closes, writes the reason when the caller wants one, and returns false. It calls close(), which also resets inUse, so no refused opening can look like a live one. Closing a connection whose open() has just failed should do no harm, since close() already runs before openings that may find it closed.

Where createFile(), checkOpen() or upgradeFile() has filled *error itself, refuse() is not the right tool, because it would overwrite their text. Those exits stay as they are. The server path keeps two texts: the raw words go into serverFailure first, and the operator's sentence goes through refuse(). refuse() leaves serverFailure alone, so lastConnectFailure() still has the raw words when openServer() returns. ConnectionKeeper.cpp reads them from there, so this has to hold.

The order of evaluation matters in one place. When DatabaseFile::configure() fails, the present code closes db before it builds the message. With refuse() the message is an argument, so damagedMessage() or describeWriteError() runs while the connection is still open. Both take only a path or folder and a reason, and they probably just look at folders, but it is worth checking that neither needs the file to be closed. For a failed db.open() the argument order helps, because lastError() is read before close() runs.

Aliasing is another point to respect. A caller may pass current() itself back into open(), in which case choice refers to the record being renewed. Because of that, moveTo() assigns the members one by one instead of replacing the whole Opening with a fresh one. Assigning the choice to itself is harmless, and choice.problem or choice.file can still be read afterwards. A wholesale reset would also lose number, which has to keep growing because SearchMemory.cpp and ChangeNotices.cpp compare against it.

Replacing the connection earlier in open() with a path means that a closed SQLite connection exists while createFile() runs. createFile() builds the file under a temporary name and probably uses a connection of its own, so the two should not meet. The database name is still set just before db.open(), after the symbolic link and regular file checks, so the refused path is never handed to the driver. When the engine does not change, connectionFor() has nothing to replace and the move makes no difference.

The remaining functions only change where they read from. meantToBeOpen(), openingCount(), lastConnectFailure(), current() and connectionDescription() take their value from lastOpening(), and close() resets inUse there. The signatures stay, and so do the message texts, so the declarations in Database.h still fit. Its comment on lastConnectFailure() speaks of the last opening of a server, and an empty answer once the program has moved to a file is compatible with that.

A test should pin down the two visible differences. One case needs a server: open it, then open a symbolic link, and expect false, current().isShared() false and isShared() false. The other can do without one, because a server choice with an unreachable address gives a failure: expect lastConnectFailure() to be filled, then open a fresh file and expect it to be empty, and do the same with a choice whose problem is set. It is also worth asserting that openingCount() rises by one for the refused link and not at all for the problem choice, and that meantToBeOpen() is false after both.

@@ -27,20 +27,20 @@
 namespace {
 const QString kConnection = QStringLiteral("SharedConnection");
 
-int openings = 0;
-bool meantOpen = false; // opened, and not closed by the program since
-
-// The database the shared connection was last opened on.
-DatabaseChoice& opened()
-{
-    static DatabaseChoice choice;
-    return choice;
-}
-
-QString& connectFailure()
-{
-    static QString reason;
-    return reason;
+// The shared connection's last opening: beginOpening() renews it, and what
+// the program asks about the connection is answered from it.
+struct Opening
+{
+    DatabaseChoice choice; // the database opened, or tried
+    QString serverFailure; // why the server could not be used; empty for a file
+    int number = 0;        // how many openings there were so far
+    bool inUse = false;    // succeeded, and not closed by the program since
+};
+
+Opening& lastOpening()
+{
+    static Opening opening;
+    return opening;
 }
 
 // The shared connection with the driver of engine: a connection's driver is
@@ -79,19 +79,41 @@
         .arg(choice.description(), reason);
 }
 
+// Closes the shared connection and notes choice as its database; a failure
+// of the server before it is forgotten. choice may be the noted one itself.
+void moveTo(const DatabaseChoice& choice)
+{
+    close();
+    lastOpening().choice = choice;
+    lastOpening().serverFailure.clear();
+}
+
+// Starts an opening and gives the closed connection to open. It has the
+// driver of choice before anything can refuse the opening, so isShared() and
+// current() agree after a refusal too.
+QSqlDatabase beginOpening(const DatabaseChoice& choice)
+{
+    moveTo(choice);
+    ++lastOpening().number;
+    return connectionFor(choice.engine);
+}
+
+// Ends an opening that failed: the connection closed, the reason in *error.
+bool refuse(const QString& reason, QString* error)
+{
+    close();
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool openServer(const DatabaseChoice& choice, QString* error)
 {
-    close();
-    opened() = choice;
-    ++openings;
-    connectFailure().clear();
-    QSqlDatabase db = connectionFor(DatabaseChoice::Engine::Postgres);
+    QSqlDatabase db = beginOpening(choice);
     addressServer(db, choice);
     if (!db.open()) {
-        connectFailure() = db.lastError().text().trimmed();
-        if (error)
-            *error = refusal(choice, connectFailure());
-        return false;
+        lastOpening().serverFailure = db.lastError().text().trimmed();
+        return refuse(refusal(choice, lastOpening().serverFailure), error);
     }
     QString reason;
     const bool ready = RestoreGuard::joinAsDesk(db, &reason) &&
@@ -101,17 +123,14 @@
     // to the administrator's script and does not try.
     const bool owner = ready && ServerRights::mayChangeTables(db);
     if (!ready || !Migration::upgradeServer(db, owner, &reason)) {
-        connectFailure() = reason;
-        db.close();
-        if (error)
-            *error = QStringLiteral("无法使用%1：%2").arg(choice.description(), reason);
-        return false;
+        lastOpening().serverFailure = reason;
+        return refuse(QStringLiteral("无法使用%1：%2").arg(choice.description(), reason), error);
     }
     // Without the notices (triggers missing, and a role that may not add
     // them) the searches ask the server each time instead of the columns in
     // memory.
     ChangeNotices::listen(db, owner, &reason);
-    meantOpen = true;
+    lastOpening().inUse = true;
     return true;
 }
 } // namespace
@@ -125,61 +144,48 @@
 
 bool meantToBeOpen()
 {
-    return meantOpen;
+    return lastOpening().inUse;
 }
 
 int openingCount()
 {
-    return openings;
+    return lastOpening().number;
 }
 
 bool open(const QString& path, QString* error, Check check)
 {
-    close();
-    opened() = DatabaseChoice::sqliteFile(path);
-    ++openings;
+    QSqlDatabase db = beginOpening(DatabaseChoice::sqliteFile(path));
     // A symbolic link where the database should be is refused, before anything
     // is done to it or to what it points at.
-    if (QFileInfo(path).isSymLink()) {
-        if (error)
-            *error =
-                QStringLiteral("“%1”是一个符号链接，不是本程序的数据库文件，为安全起见不予打开。")
-                    .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (QFileInfo(path).isSymLink())
+        return refuse(
+            QStringLiteral("“%1”是一个符号链接，不是本程序的数据库文件，为安全起见不予打开。")
+                .arg(QDir::toNativeSeparators(path)),
+            error);
     if (!QFileInfo::exists(path) && !createFile(path, error))
         return false;
     const QString folder = QFileInfo(path).absolutePath();
     makePrivateFile(path);
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error =
-                QStringLiteral("文件“%1”不是本程序的数据库。").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(
+            QStringLiteral("文件“%1”不是本程序的数据库。").arg(QDir::toNativeSeparators(path)),
+            error);
     // A journal left beside the file: a program ended in mid-write, so
     // every page is checked once it is rolled back.
     if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
         check = Check::Whole;
     // Opened for writing before anything reads it: only a writing connection
     // can roll back the journal that a crash during a write left beside it.
-    QSqlDatabase db = connectionFor(DatabaseChoice::Engine::Sqlite);
     db.setDatabaseName(path);
     db.setConnectOptions(QString());
     QString reason;
-    if (!db.open()) {
-        if (error)
-            *error = describeWriteError(db.lastError().text(), folder);
-        return false;
-    }
-    if (!DatabaseFile::configure(db, &reason)) {
-        db.close();
-        if (error)
-            *error = DatabaseFile::isDamageError(reason)
-                         ? DatabaseFile::damagedMessage(path, reason)
-                         : describeWriteError(reason, folder);
-        return false;
-    }
+    if (!db.open())
+        return refuse(describeWriteError(db.lastError().text(), folder), error);
+    if (!DatabaseFile::configure(db, &reason))
+        return refuse(DatabaseFile::isDamageError(reason)
+                          ? DatabaseFile::damagedMessage(path, reason)
+                          : describeWriteError(reason, folder),
+                      error);
     if (!DatabaseFile::checkOpen(db, path, check, error) || !Migration::upgradeFile(db, error)) {
         db.close();
         return false;
@@ -190,7 +196,7 @@
     // of the run, up to the mapping's size (SearchMemory's budget).
     QSqlQuery q(db);
     Sql::exec(q, "PRAGMA mmap_size=0");
-    meantOpen = true;
+    lastOpening().inUse = true;
     return true;
 }
 
@@ -206,17 +212,15 @@
 
 QString lastConnectFailure()
 {
-    return connectFailure();
+    return lastOpening().serverFailure;
 }
 
 bool open(const DatabaseChoice& choice, QString* error, Check check)
 {
+    // Nothing is opened, so this does not count as an opening.
     if (!choice.problem.isEmpty()) {
-        close();
-        opened() = choice;
-        if (error)
-            *error = choice.problem;
-        return false;
+        moveTo(choice);
+        return refuse(choice.problem, error);
     }
     return choice.isShared() ? openServer(choice, error) : open(choice.file, error, check);
 }
@@ -228,12 +232,12 @@
 
 const DatabaseChoice& current()
 {
-    return opened();
+    return lastOpening().choice;
 }
 
 QString connectionDescription()
 {
-    const DatabaseChoice& c = opened();
+    const DatabaseChoice& c = lastOpening().choice;
     if (!c.isShared())
         return c.description();
     const QSqlDatabase db = SharedConnection();
@@ -255,7 +259,7 @@
 
 void close()
 {
-    meantOpen = false;
+    lastOpening().inUse = false;
     if (QSqlDatabase::contains(kConnection))
         QSqlDatabase::database(kConnection, false).close();
 }
